When a scene or template has a JSON syntax error, the message gives only a line and column plus the parser's complaint. A missing comma or bracket is often noticed well past the real mistake, so in a large file the author still has to work out which object was being read. The message should also say, as a JSON pointer, which member was being read or which value was finished last, wherever there is something below the root to name. The path in the "nested deeper than" error should also escape "/" and "~" in keys, as RFC 6901 requires.

A syntax error is turned into a DataError in parse_error. It passes an empty path and a message made of the line and column from position() followed by the parser's own text. That is accurate about where the parser gave up, but it says nothing about which part of the data it was in. A missing bracket can go unnoticed until much later, sometimes until the end of the text, and then the line and column point at a spot the author never touched.

TreeBuilder already holds what is needed to do better. stack_ contains the arrays and objects that are still open, and each Open entry has the node built so far and the key being read. The nesting error in open() already walks that stack to build a path, so a syntax error can use the same walk.

The innermost container needs more care than its ancestors. An ancestor is always in the middle of a child, so its key, or its item count in an array, names that child. The innermost object may have just read a key, or have just finished a value, or still be empty. The key string alone cannot tell these apart: value() moves it out when it adds a member, the replace branch leaves it untouched, and an empty key is legal JSON. I therefore add a flag, keyed, which key() sets and value() clears once the member has its value.

For the finished case I want the name of the last member written. Taking the last entry of members() would be wrong when a key is given twice, because the replace branch writes to the place the key already has. So value() records the index it wrote to in last, in both branches. This also avoids copying every key just to keep it for an error that rarely happens. An array needs no such record, because its last item is always at size() - 1.

That gives three forms. With a key pending, the message ends with something like (in "/a/b"). After a finished value it ends with (after "/a/b"). If the open container is still empty, it is named itself with the "in" form. When nothing is open, or only an empty root is open with no key read, there is no useful name, so the message stays as it is today.

Take {"objects": [{"x": 1}, {"x": 2]}, where the second object is not closed. Today the message gives the position of the "]" and the parser's complaint. With the new lines the stack at that point is the root with key objects, an array of one finished item, and an object whose last member is x, so the message also ends with (after "/objects/1/x"). For {"a": {"b": 1, "c": 2} the parser only fails at the end of the text, and the suffix is (after "/a"). That tells the author that a was closed and the root was not.

I considered putting the pointer into the DataError path argument instead, since the nesting error does use it. A syntax error leaves no finished tree for that path to refer to, and "after" cannot be expressed by a bare pointer. A caller that reads path() also gets an empty string for syntax errors today, so I keep that and append to the end of the message, leaving its beginning as it was.

Sharing the walk brings up a flaw in the present loop: it joins raw keys with "/". DataError documents its path as an RFC 6901 pointer, where "~" becomes "~0" and "/" becomes "~1". If a root object has a key "a/b" holding arrays nested past kMaxDepth, the path starts with /a/b/0 today, which reads as two nested members. With pointerStep it starts with /a~1b/0. Keys without those two characters give the same path as before, and the text of the nesting message does not change.

The cost on valid files is small: a flag and an index are stored per member, and the string work happens only once parsing has failed. The new fields in Open have default initialisers, so code that builds an Open from its first three members should still compile; I expect that open() does this when it pushes. Scene, prefab and audio loading all go through loadDataFile, which probably ends up in this same builder, so they should get the better message without any changes.

Tests should pin down each form: a pending key, a finished member, a finished array item and an empty nested container. They should also cover a repeated key followed by an error, where the name must be the repeated key and not the last one in file order. One case should check that an error directly at the start of the root has no suffix, and another that an over-deep text under a key containing "/" and "~" reports the escaped path. Existing checks on bad text still have to be looked at in case one compares a whole message rather than its start or a part of it.

@@ -28,6 +28,20 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+// A key or an index as one step of a JSON pointer (RFC 6901), with its slash.
+std::string pointerStep(std::string_view key) {
+    std::string step = "/";
+    for (char c : key) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
 // Builds the data tree straight from the parser's events, with an explicit stack: nothing
 // recurses with the depth of the text, and a file nested deeper than anything a scene needs
 // is refused before it is built. Members keep file order; a key given twice keeps its first
@@ -57,6 +71,7 @@
     bool start_object(std::size_t) override { return open(DataNode::makeObject()); }
     bool key(string_t& k) override {
         stack_.back().key = std::move(k);
+        stack_.back().keyed = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -71,7 +86,8 @@
         if (what.rfind("parse error", 0) == 0)
             if (auto p = what.find(": "); p != std::string::npos) what = what.substr(p + 2);
         error.emplace(name_, "",
-                      "invalid JSON at " + position(text_, at ? at - 1 : 0) + ": " + what);
+                      "invalid JSON at " + position(text_, at ? at - 1 : 0) + ": " + what +
+                          reached());
         return false;
     }
 
@@ -80,14 +96,39 @@
         DataNode node;
         std::string key;                                // of the member being read, in an object
         std::unordered_map<std::string, size_t> index;  // member places, once there are many
+        bool keyed = false;                             // `key` is read, its value is not yet
+        size_t last = 0;                                // place of the member finished last
     };
+
+    // JSON pointer of what is being read inside the outermost `depth` open arrays and objects.
+    std::string pathWithin(size_t depth) const {
+        std::string path;
+        for (size_t i = 0; i < depth; ++i) {
+            const Open& o = stack_[i];
+            path += pointerStep(o.node.isArray() ? std::to_string(o.node.size()) : o.key);
+        }
+        return path;
+    }
+    // How far the reading got, to end a syntax error with: the member being read, else the
+    // value finished last in the innermost open array or object, else that array or object.
+    // Empty where there is nothing below the root to name.
+    std::string reached() const {
+        if (stack_.empty()) return "";
+        const Open& top = stack_.back();
+        std::string path = pathWithin(stack_.size() - 1);
+        if (top.keyed) return " (in \"" + path + pointerStep(top.key) + "\")";
+        if (top.node.size() > 0) {
+            path += pointerStep(top.node.isArray() ? std::to_string(top.node.size() - 1)
+                                                   : top.node.members()[top.last].first);
+            return " (after \"" + path + "\")";
+        }
+        if (path.empty()) return "";
+        return " (in \"" + path + "\")";
+    }
 
     bool open(DataNode node) {
         if (stack_.size() >= kMaxDepth) {
-            std::string path;
-            for (auto& o : stack_)
-                path += "/" + (o.node.isArray() ? std::to_string(o.node.size()) : o.key);
-            error.emplace(name_, path,
+            error.emplace(name_, pathWithin(stack_.size()),
                           "nested deeper than " + std::to_string(kMaxDepth) + " levels");
             return false;
         }
@@ -109,10 +150,13 @@
             top.node.push(std::move(v));
             return true;
         }
+        top.keyed = false;
         if (size_t* at = place(top)) {
+            top.last = *at;
             top.node.replace(*at, std::move(v));
         } else {
-            if (!top.index.empty()) top.index.emplace(top.key, top.node.size());
+            top.last = top.node.size();
+            if (!top.index.empty()) top.index.emplace(top.key, top.last);
             top.node.set(std::move(top.key), std::move(v));
         }
         return true;
